With a wait for boxes to come back enabled, the first connection that opens after a box's "ok" ends the wait. A box can still answer for a moment before it goes down, so the report then holds its old info, and a box that never returns counts as ok. The wait should recognise a box that has not restarted yet and keep looking. It may take a few polls longer when the firmware version does not change, and a box that goes down for good should end as "not back". A box still answering when the wait ends stays ok.

WaitBack runs after a box has answered "ok" and is supposed to establish that the box survived its restart. At present it loops until a hard cancel or the deadline, and in each round it optionally asks answersDiscovery, opens a session, and returns as soon as one Open succeeds. On that return it stores the session's info as infoAfter, and the result stays Ok.

The flaw is that the first successful Open proves only that something answers at the address, not that a restart has happened. The first round starts right after the WaitingBack event, without any pause before it. A box that says "ok" and then needs a second or two to shut down its services is probably still reachable at that point. The loop cannot tell this answer from one given after the restart.

Two wrong outcomes follow. The milder one is that infoAfter holds the info from before the restart, so a before-and-after comparison shows the old firmware. The worse one is that a box which goes down and never returns keeps the result Ok, although NotBack exists for exactly that case. ExitCode then treats the box as done, and the operator is told that the fleet is fine.

Take a box whose firmware field reads "2.1" before the update, with waitBack at 60 seconds and the default waitBackPoll of 1000 ms. It answers the first look with "2.1", goes down, and stays down. The present code returns after that first look, with the result Ok and infoAfter containing "2.1". With the new logic the first answer is inconclusive, the following looks fail, and the deadline gives NotBack and increments m_failures.

There are two usable signs of a restart. The stronger one is that a look fails, because an answer after a failed look comes from a box that has been away. The other one is a firmware field that differs from the one in infoBefore, which covers a box that restarts so quickly that no look falls into the gap. Either sign makes the next or current answer conclusive, so a normal restart still ends the wait at the first answer after it.

Some boxes give neither sign, for example when the same firmware is installed again and the restart fits between two looks, or when the update does not cause a restart at all. Waiting until the deadline for those boxes would hold a worker for the whole of waitBack. I therefore accept a box after STILL_UP_LOOKS answers in a row, which I set to five. With the default poll that means four pauses of one second, plus the time that the looks themselves take.

For such a box with "2.1" before and after, the present code makes one look and returns Ok. The new code makes five looks, stores the info of the fifth as infoAfter, and also ends with Ok. The verdict is the same and only the wait is longer, which is a fair price for catching a box that was about to go down.

A simpler alternative is a fixed pause before the first look. It would delay every box, including those that are already back with new firmware, and it would still fail for a box that shuts down slightly later than the chosen pause. Requiring a firmware change alone is no better, because reinstalling the same version would then always run to the deadline. A configurable number of looks would need a new field in UpdatePlan, and I see no need for that yet.

I keep the judgement in a small class, ReturnWatch, in the anonymous namespace, so that WaitBack only reports what each look found. Missed records that the box was down and discards earlier answers, Answered keeps the latest info, and Back decides whether the answers settle the matter. The firmware comparison requires both values to be non-empty, because a short info message says nothing about a change. Reading a field that may be absent is what Attempt already does for the echo, so one InfoField helper serves both places with the same result for the echo.

The end of the wait needs care, because an inconclusive answer must not make a verdict worse than it is today. If the box answered the last look when the deadline passes or a hard cancel arrives, WaitBack stores that info and leaves the result Ok. If the last look failed, the existing assignment applies, so a hard cancel gives Cancelled and the deadline gives NotBack. This also keeps a very short waitBack working, since the deadline is still checked after a look and a box that answers the only look remains Ok.

A hard cancel can also cut a look short, either because Register refuses the session or because Open is ended from another thread. Such a failure says nothing about the box, so I do not pass it to Missed when the cancel level is Now. Without this check, a box that had just answered would lose its Ok merely because the operator pressed Ctrl-C during the next look.

The session must not stay open between looks, since a lingering connection could conceivably get in the way of the box's shutdown. It remains local to the block that opens it, so it is destroyed before the pause. Info is read after Unregister on the worker's own thread, which matches the threading that BoxSession promises. The infoBefore field is read under m_lock, and infoAfter is written under m_lock only once the wait is over, so an observer never receives an infoAfter while the wait is still running.

One limitation remains in the firmware comparison. As far as I know, infoBefore comes from the first attempt that connected, so if an earlier attempt already installed the new firmware, a later one may show a changed version immediately. In that case the first answer is accepted, as it is today. A single lost discovery reply can likewise look like a restart, and the next answer is then accepted, which is again no worse than the present behaviour.

Tests should use the fake clock and pin down the distinct cases. A box that answers once with its old firmware and then stays away must end as NotBack, and one that later returns must be Ok with the later info in infoAfter. A changed firmware must end the wait at the first look, and an unchanged one after five looks with Ok. A hard cancel after an answered look should leave Ok, while one after a failed look should give Cancelled. Any existing test that counts sessions for a box answering immediately with unchanged info has to be checked, because that number rises.

@@ -2,7 +2,8 @@
  * Updates a list of boxes in parallel, with one BoxRecord per box as the shared state. Run probes
  * the boxes and starts up to plan.parallel workers that take boxes in order from a shared cursor;
  * each box gets fresh sessions for up to retries+1 attempts with growing pauses, a check that the
- * file server saw the whole file, and an optional wait for it to come back. OnFileEvent and Cancel
+ * file server saw the whole file, and an optional wait for it to come back, which does not take the
+ * last answers before the restart for the box's return. OnFileEvent and Cancel
  * come from other threads; m_lock guards the records, cursor, failure count and session list, and
  * m_wake wakes waiting pauses when those change. Emit copies a record under the lock and calls the
  * observer outside it.
@@ -23,6 +24,65 @@
 {
     return kind != BoxResultKind::Ok;
 }
+
+// A box that answers this many looks in a row with its old firmware is taken as back: it restarted
+// between two looks or does not restart at all.
+constexpr unsigned STILL_UP_LOOKS = 5;
+
+// The field at that position, or an empty string when the box sent fewer fields.
+std::string InfoField(const std::vector<std::string>& info, std::size_t field)
+{
+    return info.size() > field ? info[field] : std::string();
+}
+
+// Judges from one look after another whether a box has restarted since its "ok" or still answers
+// because it has not gone down yet.
+class ReturnWatch
+{
+public:
+    explicit ReturnWatch(std::string firmwareBefore)
+        : m_firmwareBefore(std::move(firmwareBefore))
+    {
+    }
+
+    // The box did not answer: it is down, and its earlier answers count no more.
+    void Missed()
+    {
+        m_wasDown = true;
+        m_answers = 0;
+        m_info.clear();
+    }
+
+    void Answered(std::vector<std::string> info)
+    {
+        ++m_answers;
+        m_info = std::move(info);
+    }
+
+    // Whether the box answered the last look.
+    bool Answering() const { return m_answers > 0; }
+
+    // Whether the last answer settles that the box is back.
+    bool Back() const
+    {
+        if (!Answering())
+            return false;
+        if (m_wasDown || m_answers >= STILL_UP_LOOKS)
+            return true;
+        // A missing field on either side says nothing of a change.
+        const std::string firmware = InfoField(m_info, INFO_FIELD_FIRMWARE);
+        return !m_firmwareBefore.empty() && !firmware.empty() && firmware != m_firmwareBefore;
+    }
+
+    // The info of the last answer.
+    const std::vector<std::string>& Info() const { return m_info; }
+
+private:
+    const std::string m_firmwareBefore;
+    std::vector<std::string> m_info;
+    unsigned m_answers = 0;  // in a row
+    bool m_wasDown = false;
+};
 
 }  // namespace
 
@@ -217,7 +277,7 @@
     }
     // The echo from the box's info goes into the command; a box with fewer fields gets an empty
     // echo.
-    const std::string echo = info.size() > INFO_FIELD_ECHO ? info[INFO_FIELD_ECHO] : std::string();
+    const std::string echo = InfoField(info, INFO_FIELD_ECHO);
     const auto command = BuildUpdateCommand(m_plan.kind, m_plan.fileName, echo);
     if (!command)
         return settle(BoxResultKind::BoxError, "update command too long for the box", true);
@@ -258,29 +318,37 @@
 
 void UpdateEngine::WaitBack(std::size_t index)
 {
-    // Waits up to waitBack for the box to answer again; a connection that opens stores the box's
-    // info as infoAfter and the result stays Ok.
+    // Waits up to waitBack for the box to restart and answer again. Right after its ok a box may
+    // still answer before it goes down, so an answer ends the wait only when the watch says so.
     Emit(EngineEvent::Kind::WaitingBack, index);
     const std::uint32_t ip = m_boxes[index].ip;  // never written while Run runs
     const auto deadline = m_deps.clock->Now() + m_plan.waitBack;
+    std::string firmwareBefore;
+    {
+        std::lock_guard lock(m_lock);
+        firmwareBefore = InfoField(m_boxes[index].infoBefore, INFO_FIELD_FIRMWARE);
+    }
+    ReturnWatch watch(std::move(firmwareBefore));
     while (m_cancelLevel.load() != CancelLevel::Now) {
         // Without answersDiscovery every round tries a connection.
         const bool seen = !m_deps.answersDiscovery || m_deps.answersDiscovery(ip, m_plan.waitBackPoll);
+        bool open = false;
         if (seen) {
+            // Dropped before the pause, so no connection is held while the box goes down.
             std::unique_ptr<BoxSession> session = m_deps.sessions();
             if (Register(session.get())) {
-                const bool open = session->Open(ip, m_plan.connectTimeout);
+                open = session->Open(ip, m_plan.connectTimeout);
                 Unregister(session.get());
-                if (open) {
-                    std::lock_guard lock(m_lock);
-                    m_boxes[index].infoAfter = session->Info();
-                    return;
-                }
+                if (open)
+                    watch.Answered(session->Info());
             }
         }
+        // A look that a hard cancel cut short says nothing of the box.
+        if (!open && m_cancelLevel.load() != CancelLevel::Now)
+            watch.Missed();
         // The deadline is checked after a try, so unless a hard cancel came first at least one try
         // is made even with a very short wait.
-        if (m_deps.clock->Now() >= deadline)
+        if (watch.Back() || m_deps.clock->Now() >= deadline)
             break;
         std::unique_lock lock(m_lock);
         // The pause between rounds ends early only on a hard cancel; a soft cancel lets the wait
@@ -289,7 +357,13 @@
                             [this] { return m_cancelLevel.load() == CancelLevel::Now; });
     }
     std::lock_guard lock(m_lock);
-    // Reached on the deadline or a hard cancel; either way UpdateBox counted this box as no
+    // A box that answered the last look stays Ok, even when the deadline or a hard cancel came
+    // before the watch was sure of a restart.
+    if (watch.Answering()) {
+        m_boxes[index].infoAfter = watch.Info();
+        return;
+    }
+    // No answer by the deadline or a hard cancel; either way UpdateBox counted this box as no
     // failure, so it is counted here.
     m_boxes[index].result =
         m_cancelLevel.load() == CancelLevel::Now ? BoxResultKind::Cancelled : BoxResultKind::NotBack;
